A deploy or a liveness check runs for a while, and the project can change before it ends. Today a deploy that fails after its project was forgotten still puts a failure in `activity`. A deploy that succeeds writes its result into whatever project the path now holds. A late check stores its answer for a forgotten project or an outdated production address. A deploy cancelled while waiting for its token stays at "Deploying…". Please make late results apply only to the project and address they were started for, and let a cancelled deploy end as cancelled, without a failure message.

`deploy` takes a copy of the record, marks the path as "Deploying…" and then suspends twice before it writes a result, first for the token and then for the upload. Everything it writes afterwards is keyed by `path` alone. The copy is there because the map may change during those awaits, so the code already expects the record to move underneath it. What it lacks is a consistent answer to what the deploy should do once that has happened.

The success branch has part of the answer. It asks `hosted.peek().contains(path)` before it writes, so a forgotten project isn't brought back. The two failure branches ask nothing: they assign a failed entry to `activity` under the path whatever the record looks like by then. `forget` has just cleaned up after the project, and a failing upload then puts a message back for something the user has dropped.

`contains` is also too weak for the success branch. It says that some project is recorded for the path, not that it is the project being deployed. Suppose the path "/a" holds a project with id "p1" when the deploy starts, and the user forgets it and records a project with id "p2" there before the answer comes. Under the present lines `contains` gives true, and the production address and last deploy of "p1" are written into the record of "p2" and stored.

So I want to tell three cases apart: the same project is still recorded, the record is gone, or another project has taken the path. I compare `id` rather than the whole record. `HostedProject` does have an equality operator, but the comment on the success branch says that a record changed meanwhile keeps its other fields, so a changed field must not make the project count as a different one. The id is also what the issued token is limited to.

With that, the "/a" example gives `replaced`. The hosted record of "p2" stays as it is, nothing is stored, and the deploy leaves the activity entry alone. If the record still has id "p1", the case is `none` and the write goes ahead exactly as it does now, including the rule that a missing production address in the reply keeps the known one.

The activity entry needs the same distinction, and three exits of `deploy` have to agree on it, so I put it in one local lambda, `settle`, which takes an optional failure text. For the same project it writes the failure, or erases the entry when there is none. For a forgotten project it erases the entry even if there is a failure text. For a replaced project it returns without touching the map, because an entry found there may belong to a deploy of the new project.

The replaced case carries an assumption: the old "Deploying…" entry has already gone when another project takes the path. `forget` sees to that, and it is the ordinary way for a record to leave. Other code that overwrites a record directly would have to clear the entry itself, and whether any does still has to be checked. Erasing unconditionally would be the alternative, but it could wipe the progress of a deploy that is still running.

Cancellation is the other way for the entry to go wrong. The handler for `rt::CancelledError` around the token request only rethrows, so "Deploying…" stays in the map with no deploy behind it. The handler around the upload revokes the token and rethrows, with the same result for the entry. Nothing would correct it until another deploy of that path ends or the project is forgotten.

There is a second form of cancellation. The HTTP client documents `HTTPError` with kind `cancelled` for a caller that gave up, and `refresh` already rethrows that kind. In `deploy` the same error lands in the general handler around the upload, which turns it into a failed entry and returns normally. A small predicate on the exception pointer recognises both forms, so each `try` needs a single handler, and the original exception is passed on with `throw;`.

That last part is visible to whoever awaits `deploy`: an upload that ends with `HTTPError::Kind::cancelled` now propagates instead of ending quietly. I think this is right, since `rt::CancelledError` already propagates from the same place, and treating two spellings of one event differently is hard to defend. Real failures keep their present outcome for a project that is still recorded: a failed entry with the text from `describeHostingError`, and a normal return.

`refresh` has the same weakness on a smaller scale. It copies the production address, waits for the site and then stores `answered` under the path without another look at the record. If "/a" is forgotten while the request is out, `live` gets an entry for a path that is no longer hosted. `refreshAll` is documented to check paths whose liveness is not known yet, so a project recorded there later would probably be taken as already checked.

For the check I compare the production address rather than the project id, because the answer is about an address. Say a check of the old address is slow, and a deploy meanwhile records a new address whose own check stores true. If the slow check then ends with `answered` false, the present line overwrites true with false. With the comparison the address no longer matches, the function returns, and true stays. If the address is unchanged, the answer is still valid and is stored as before.

I considered stopping a deploy before its upload when the record has gone by the time the token arrives. I leave that out: the user did ask for the deploy, and forgetting only drops what is kept here about the project. The liveness check after a successful upload does become conditional on the record still being the same project's, since the site of another project is not this deploy's concern. The comment above `forget` needs to describe the wider behaviour as well.

A test should hold back the upload's answer, forget the project, let the upload fail and expect no activity entry. A second one should record a project with another id for the path before a successful answer, and expect that record unchanged. A third should cancel during the token request and during the upload, and expect no entry and an exception from the task in both cases. For `refresh`, forgetting the project or changing its production address while the request is out should leave `live` as it was at that moment.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace vexo::workbench {
@@ -43,6 +44,36 @@
     std::string text = origin.string();
     while (text.ends_with('/')) text.pop_back();
     return text;
+}
+
+// What became of a path's record while a deploy of its project was suspended.
+enum class HostingRecordChange {
+    none,      // still the same project's, maybe with other fields changed
+    gone,      // the project was forgotten
+    replaced,  // the path now belongs to another project
+};
+
+// Compares the ids alone, since the other fields of a project's record may change while it stays
+// the same project.
+HostingRecordChange hostingRecordChange(const std::map<std::string, HostedProject>& hosted, const std::string& path,
+                                        const HostedProject& project) {
+    auto found = hosted.find(path);
+    if (found == hosted.end()) return HostingRecordChange::gone;
+    return found->second.id == project.id ? HostingRecordChange::none : HostingRecordChange::replaced;
+}
+
+// Whether the error says that the caller gave up, not that the work failed. A cancelled transfer
+// may report it as an HTTPError of its own kind.
+bool hostingCancelled(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const rt::CancelledError&) {
+        return true;
+    } catch (const HTTPError& failure) {
+        return failure.kind() == HTTPError::Kind::cancelled;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A file only this user can read, removed with this object: the archive on its way to the service.
@@ -214,15 +245,32 @@
     // A copy, because the map may change during the awaits below and leave the iterator dangling.
     HostedProject project = found->second;
     activity.update([&](auto& map) { map[path] = {HostingActivity::Kind::working, "Deploying…"}; });
+    // Ends this deploy's activity: with the text of its failure, or with no entry when there is
+    // nothing to report.
+    auto settle = [&](std::optional<std::string> failure) {
+        HostingRecordChange change = hostingRecordChange(hosted.peek(), path, project);
+        // forget() has erased this deploy's entry by then, so one found here may belong to a
+        // deploy of the other project.
+        if (change == HostingRecordChange::replaced) return;
+        activity.update([&](auto& map) {
+            // A failure is of no interest once the project is forgotten.
+            if (failure && change == HostingRecordChange::none)
+                map[path] = {HostingActivity::Kind::failed, *failure};
+            else
+                map.erase(path);
+        });
+    };
     std::optional<AccountToken> token;
     try {
         rt::Task<AccountToken> issuing = pluginToken(project);
         token = co_await std::move(issuing);
-    } catch (const rt::CancelledError&) {
-        throw;
     } catch (...) {
-        std::string text = describeHostingError(std::current_exception());
-        activity.update([&](auto& map) { map[path] = {HostingActivity::Kind::failed, text}; });
+        std::exception_ptr error = std::current_exception();
+        if (hostingCancelled(error)) {
+            settle(std::nullopt);
+            throw;
+        }
+        settle(describeHostingError(error));
         co_return;
     }
     // A coroutine can't await inside a catch handler, so the revocation is started as a task of
@@ -235,18 +283,21 @@
     try {
         rt::Task<Uploaded> uploading = upload(path, project, *token);
         uploaded = co_await std::move(uploading);
-    } catch (const rt::CancelledError&) {
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
         revokeLater();
-        throw;
-    } catch (...) {
-        std::string text = describeHostingError(std::current_exception());
-        revokeLater();
-        activity.update([&](auto& map) { map[path] = {HostingActivity::Kind::failed, text}; });
+        if (hostingCancelled(error)) {
+            settle(std::nullopt);
+            throw;
+        }
+        settle(describeHostingError(error));
         co_return;
     }
-    // A project forgotten while the upload ran stays forgotten; a record changed meanwhile keeps
-    // its other fields.
-    if (hosted.peek().contains(path)) {
+    // A project forgotten while the upload ran stays forgotten, and another project recorded for
+    // the path meanwhile doesn't get this deploy's result. A record of the same project changed
+    // meanwhile keeps its other fields.
+    bool kept = hostingRecordChange(hosted.peek(), path, project) == HostingRecordChange::none;
+    if (kept) {
         hosted.update([&](auto& map) {
             HostedProject& current = map.at(path);
             // A reply without a production address leaves the known one in place; the last deploy
@@ -258,9 +309,13 @@
     }
     // Outside the condition above, so the "Deploying…" entry also goes when the project was
     // forgotten meanwhile.
-    activity.update([&](auto& map) { map.erase(path); });
-    rt::Task<void> checking = refresh(path);
-    co_await std::move(checking);
+    settle(std::nullopt);
+    // A forgotten project has no site to ask about, and another project's site isn't this
+    // deploy's to check.
+    if (kept) {
+        rt::Task<void> checking = refresh(path);
+        co_await std::move(checking);
+    }
     revokeLater();
 }
 
@@ -290,6 +345,11 @@
             if (error.kind() == HTTPError::Kind::cancelled) throw;
         }
     }
+    // The answer is about the address that was asked. When the project was forgotten or its
+    // production address changed meanwhile, it would be wrong for the path, and a newer check's
+    // answer may be there already.
+    auto current = hosted.peek().find(path);
+    if (current == hosted.peek().end() || current->second.production != production) co_return;
     live.update([&](auto& map) { map[path] = answered; });
 }
 
@@ -303,9 +363,10 @@
     }
 }
 
-// A deploy still running for this path finds the record gone after its upload and doesn't bring it
-// back. Only hosted is written to storage, as live and activity exist in memory alone; the path's
-// set-up is left to dismissSetup().
+// A deploy still running for this path finds the record gone when it ends, so it neither brings the
+// record back nor reports a failure, and a liveness check under way drops its answer. Only hosted
+// is written to storage, as live and activity exist in memory alone; the path's set-up is left to
+// dismissSetup().
 void Hosting::forget(const std::string& path) {
     hosted.update([&](auto& map) { map.erase(path); });
     live.update([&](auto& map) { map.erase(path); });
